Some of the Work File and image lookup tests pass without testing the rule they state. The file meant to show that `sub/inner` is not found in a data folder is never written, because its folder does not exist, and nothing notices. The choice of `plain.txt` over `plain.txt.txt` is made with only one of the two present. Please make these cases test their rules, and have a test file that cannot be created fail its test. Also cover the search order for images, across several installed folders and past folders that bear the name sought, and the order of the folder list itself.

The lookup tests build a small tree under a temporary root, put files in it, and ask where a name is found. Their worth rests on that tree being what the test says it is. In two cases it is not, and both expect an answer that a wrong lookup would also give. I want to repair those two cases first, and then cover the rules of the search order that the present cases leave open.

The first case is `Put("/installed/sub/inner.txt")` in `WorkFileNames`. `SetUp` makes `/cwd`, `/env`, `/installed`, `/installed/images`, `/cwd/sub` and `/cwd/folder.txt`, but not `/installed/sub`. `Put` only calls `Spit`, which opens a `std::ofstream` and writes to it without looking at the stream's state. With the parent folder missing, the open fails, nothing is written, and the test carries on as if the file were there.

The consequence shows in the entry `{"sub/inner", true, ""}`. It is there to prove that a name with a folder in it is a path and is looked up there alone. Today no `inner.txt` exists anywhere in the tree, so the answer is `""` whatever the lookup does. Once the file is really written, a lookup that joined the name to the data folders would return `root + "/installed/sub/inner.txt"` and the entry would fail. The expected value stays `""`; only now does it say something.

The second case is `{"plain.txt", false, "plain.txt"}`, whose comment reads "as typed, not plain.txt.txt". Only `/cwd/plain.txt` is written. A lookup that tried `plain.txt.txt` first would miss, fall back to `plain.txt`, and still give the expected string. With `/cwd/plain.txt.txt` beside it, the same wrong lookup returns `plain.txt.txt` and is caught. The header says that a name ending in `.txt` is tried as typed first, so the correct answer remains `plain.txt`.

The smallest repair for the missing folder is to add `/installed/sub` to the list in `SetUp`. I don't want to stop there, because the next test to name a new folder would fall into the same silent failure. So `Put` makes the folders its path needs and then reads the file back with `Slurp`, expecting the one character it wrote. I keep the check in the fixture rather than change `Spit`, since `Spit` lives in a header that other tests probably use too.

The folders themselves come from a new fixture member, `Make_Folder`, which walks the path one slash at a time and calls `mkdir` on each prefix. For `/installed/sub` it tries `/installed`, then `/installed/sub`. An `mkdir` on a folder that already exists fails harmlessly, so its result is not what I look at. Instead a `stat` on the full path at the end has to succeed and report a folder. `SetUp` uses the same member for its own list, so those folders are checked as well.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the test is marked as failed, with the path in the message, and any later expectations that also fail do so after the real cause has been printed. In `SetUp` a fatal failure keeps the test body from running at all, which is what I want when the basic tree is missing. I avoid `std::filesystem` because the file already works with `mkdir` and `sys/stat.h`, and I don't want to assume which language standard the build uses.

Next are the name rules. `{"bare", true, "bare"}` shows that a command line may take a name as given, but only where no `bare.txt` exists. The header says that the name as given comes last. I add `both` and `both.txt` side by side in the working directory and expect `both.txt` with `as_given` true and with it false. I keep the pair in one folder on purpose: which of the two wins when they lie in different folders is less plainly worded, and I don't want a test to settle it by accident.

Around the path entries I add `sub/inner.txt`, expected to be `""`, so that the rule holds when the suffix is typed too. I also add `sub/here.txt`, which exists in the working directory and comes back as typed. For absolute names, `absolute + ".txt"` must be taken as it stands even though `plain.txt.txt` now lies beside it. And `/cwd/listed` under the root must give `""`, although `/installed` holds a `listed.txt`, because an absolute name is not looked up in the data folders.

Images are checked today only against the installed folder. I extend that test with an image in `/env` and then one in `/cwd`, and expect each to win in turn. This relies on `ORRERY_DATA` still naming `/env` at that point, which I have to confirm earlier in the same test. The additions go after the check that the absolute `/cwd/images/sun.tga` gives `""`, since writing that file earlier would break it. For the working directory I compare through `Real`, because the header promises a path to open and not its exact spelling.

The entries for `sub` and `folder` show that a folder alone is not a Work File, but not that the search goes on past one. A new test makes folders called `Sun.txt` in both `/cwd` and `/env`, with `ORRERY_DATA` set. `Find_Work_File("Sun", false)` must first give `""`, and once a real file is put in `/installed` it must give `root + "/installed/Sun.txt"`. A lookup that settled on the first existing name and only then rejected it as a folder would return `""` both times. The same is done for `images/sun.tga`, and an absolute path to a folder must give `""`.

Another test gives three installed folders: `/absent`, which does not exist, then `/first` and `/second`, with `ORRERY_DATA` naming a folder that does not exist either. A file only in `/second` has to be found there, past the missing ones. After the same name is put in `/first`, that one has to win. This pins both halves of the rule, that missing folders do not stop the search and that the order given to `Set_Installed_Data_Folders` is the order used.

Last, `Data_Folders` is documented to return the folders searched in order, with the working directory as `"."`. The text built for messages has its own test, but text found by substring does not pin an order. I compare the whole vector, once without `ORRERY_DATA` and once with it, and use only folders that exist. Whether the list keeps missing folders is not something I want to fix here, and the message test already covers what is said about them.

What would count as failure after this is clear. Each new expectation rests on a sentence in the header or on an existing entry of the same kind, so the program should pass as it stands. No present expectation is removed or loosened, and the entries for `sub/inner` and `plain.txt` keep their wording. If one of them does fail once its files are really there, that is a fault in the lookup which these tests were always meant to catch.

@@ -44,7 +44,7 @@
         char name[] = "/tmp/orrery_lookup_XXXXXX";
         root = mkdtemp(name);
         for (const char* d : {"/cwd", "/env", "/installed", "/installed/images", "/cwd/sub", "/cwd/folder.txt"})
-            mkdir((root + d).c_str(), 0755);
+            Make_Folder(d);
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
         Set_Installed_Data_Folders({root + "/installed", root + "/absent"});
@@ -56,7 +56,28 @@
         EXPECT_EQ(chdir(previous), 0);
         Run_Process("rm -rf '" + root + "'");
     }
-    void Put(const std::string& path) { Spit(root + path, "x"); }
+    // Makes the folder `path` under the root, and those above it; one that
+    // cannot be made fails the test.
+    void Make_Folder(const std::string& path)
+    {
+        size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            mkdir((root + path.substr(0, end)).c_str(), 0755);
+        } while (end != std::string::npos);
+        struct stat made;
+        ASSERT_EQ(stat((root + path).c_str(), &made), 0) << path << " was not made";
+        ASSERT_TRUE(S_ISDIR(made.st_mode)) << path << " is not a folder";
+    }
+    // Puts a file at `path` under the root, with the folders it needs; one
+    // that is not there afterwards fails the test, so that no "not found" is
+    // expected of a file that was never written.
+    void Put(const std::string& path)
+    {
+        Make_Folder(path.substr(0, path.rfind('/')));
+        Spit(root + path, "x");
+        ASSERT_EQ(Slurp(root + path), "x") << path << " was not written";
+    }
     std::string root;
     char previous[PATH_MAX];
 };
@@ -76,6 +97,11 @@
     EXPECT_EQ(Find_Data_File("images/none.tga"), "");
     EXPECT_EQ(Find_Data_File(root + "/installed/images/sun.tga"), root + "/installed/images/sun.tga");
     EXPECT_EQ(Find_Data_File(root + "/cwd/images/sun.tga"), "") << "an absolute name is not looked up";
+    // Images are found in the same order as Work Files.
+    Put("/env/images/sun.tga");
+    EXPECT_EQ(Find_Data_File("images/sun.tga"), root + "/env/images/sun.tga");
+    Put("/cwd/images/sun.tga");
+    EXPECT_EQ(Real(Find_Data_File("images/sun.tga")), Real(root + "/cwd/images/sun.tga"));
 }
 
 TEST_F(Lookup, WorkFileNames)
@@ -83,6 +109,9 @@
     Put("/cwd/plain.txt");
     Put("/cwd/bare");
     Put("/cwd/twice.txt.txt");
+    Put("/cwd/plain.txt.txt");
+    Put("/cwd/both");
+    Put("/cwd/both.txt");
     Put("/installed/listed.txt");
     Put("/installed/sub/inner.txt");
     Put("/cwd/sub/here.txt");
@@ -93,6 +122,8 @@
         {"twice.txt", false, "twice.txt.txt"},  // as typed does not exist: NAME.txt, as before
         {"bare", false, ""},
         {"bare", true, "bare"},  // the command line takes a path as given
+        {"both", true, "both.txt"},  // but NAME.txt comes before it
+        {"both", false, "both.txt"},
         {"listed.txt", true, root + "/installed/listed.txt"},
         {"sub", true, ""},  // folders are not Work Files
         {"folder", true, ""},
@@ -102,12 +133,53 @@
         {"./listed", true, ""},
         {"./listed.txt", false, ""},
         {"sub/inner", true, ""},
+        {"sub/inner.txt", false, ""},
         {"sub/here", false, "sub/here.txt"},
+        {"sub/here.txt", false, "sub/here.txt"},
         {"./plain", true, "./plain.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(Find_Work_File(c.name, c.as_given), c.found) << c.name;
     const std::string absolute = root + "/cwd/plain";
     EXPECT_EQ(Find_Work_File(absolute, true), absolute + ".txt");
+    EXPECT_EQ(Find_Work_File(absolute + ".txt", false), absolute + ".txt");
+    EXPECT_EQ(Find_Work_File(root + "/cwd/listed", true), "") << "an absolute name is not looked up";
+}
+
+// A folder that bears the name sought is passed over and the search goes on
+// to the next data folder.
+TEST_F(Lookup, FoldersOfTheNameArePassedOver)
+{
+    setenv("ORRERY_DATA", (root + "/env").c_str(), 1);
+    Make_Folder("/cwd/Sun.txt");
+    Make_Folder("/env/Sun.txt");
+    EXPECT_EQ(Find_Work_File("Sun", false), "");
+    Put("/installed/Sun.txt");
+    EXPECT_EQ(Find_Work_File("Sun", false), root + "/installed/Sun.txt");
+    EXPECT_EQ(Find_Work_File("Sun.txt", true), root + "/installed/Sun.txt");
+
+    Make_Folder("/cwd/images/sun.tga");
+    Make_Folder("/env/images/sun.tga");
+    EXPECT_EQ(Find_Data_File("images/sun.tga"), "");
+    Put("/installed/images/sun.tga");
+    EXPECT_EQ(Find_Data_File("images/sun.tga"), root + "/installed/images/sun.tga");
+    EXPECT_EQ(Find_Data_File("images"), "");
+    EXPECT_EQ(Find_Data_File(root + "/env/images/sun.tga"), "") << "nor is a folder named in full a file";
+}
+
+// The installed folders are searched in the order given; folders that do not
+// exist, $ORRERY_DATA's among them, do not end the search.
+TEST_F(Lookup, InstalledFoldersInTheirOrder)
+{
+    Set_Installed_Data_Folders({root + "/absent", root + "/first", root + "/second"});
+    setenv("ORRERY_DATA", (root + "/nothing-here").c_str(), 1);
+    Put("/second/Sun.txt");
+    Put("/second/images/sun.tga");
+    EXPECT_EQ(Find_Work_File("Sun", false), root + "/second/Sun.txt");
+    EXPECT_EQ(Find_Data_File("images/sun.tga"), root + "/second/images/sun.tga");
+    Put("/first/Sun.txt");
+    Put("/first/images/sun.tga");
+    EXPECT_EQ(Find_Work_File("Sun", false), root + "/first/Sun.txt");
+    EXPECT_EQ(Find_Data_File("images/sun.tga"), root + "/first/images/sun.tga");
 }
 
 TEST_F(Lookup, MessageNamesTheFoldersSearched)
@@ -120,6 +192,18 @@
     EXPECT_EQ(text.find("absent"), std::string::npos) << "folders that do not exist are not listed";
     Set_Installed_Data_Folders({});
     EXPECT_NE(Data_Folders_Text().find("no installed data folder"), std::string::npos);
+}
+
+// The list of the folders searched, in the order of the search, the working
+// directory as ".".
+TEST_F(Lookup, DataFoldersInSearchOrder)
+{
+    Set_Installed_Data_Folders({root + "/installed"});
+    const std::vector<std::string> without_variable = {".", root + "/installed"};
+    EXPECT_EQ(Data_Folders(), without_variable);
+    setenv("ORRERY_DATA", (root + "/env").c_str(), 1);
+    const std::vector<std::string> with_variable = {".", root + "/env", root + "/installed"};
+    EXPECT_EQ(Data_Folders(), with_variable);
 }
 
 // A menu reload looks its Work File up too, and a missing one says where it
